Reading a part from a zip package starts a second thread whatever the size of the part. That pays off for a large worksheet, where parsing and inflating overlap, but the content types, the relationships and the mimetype are usually tiny, and for them the thread and its queue are pure overhead. A part whose recorded size is at most 256 KiB should inflate on the calling thread, while larger parts keep the overlap. The delivered bytes, the single empty final call, the limits, the running total and the failure messages should be the same for small and large parts.

Stream finds the entry, rejects it if it is encrypted, and then goes straight to setting up a Pipe and a std::thread named inflater. Nothing between the encryption check and the thread looks at how big the part is. The comment there gives the reason for the thread: parsing a worksheet costs more than inflating it, so the two can overlap. That is a sound reason for a large part, but it says nothing for a part of a few hundred bytes.

Small parts are common in this program. The workbook code reads the relationships, the mimetype, the content types and the workbook part through Read, and the sheet code reads the theme and styles parts the same way. Most of these are probably well under 256 KiB. For each one the present code creates a thread, passes buffers through a mutex and a condition variable, and then has to join the thread.

Take a 46-byte mimetype part. Today the worker resizes a string to kPiece, which is 1 << 18 or 262144 bytes, gets 46 from archive_read_data, shrinks the string to 46 and puts it in the queue. It then goes round again to get the 0 that ends the loop. There is only one piece, so there is no later piece to inflate while the sink works on the first, and the thread gains almost nothing.

The zip directory normally records the inflated size of an entry, and libarchive exposes it through archive_entry_size_is_set and archive_entry_size. The seekable reader works from that directory, so the size is probably known before any data is read. I use it to choose the route: when it is set and is at most kPiece, the part is served on the calling thread; otherwise the worker is used as now. A missing size therefore falls back to the present behaviour.

The threshold is one piece because that is the point where overlap can start to matter. A part that fits in one piece is inflated completely before the sink has anything to parse. Once there is a second piece, the worker can inflate it while the sink parses the first. Reusing kPiece also avoids a second tuning number that could drift away from the buffer size.

The recorded size must remain a hint, because a package can state a wrong one. If an entry claims 100 bytes and yields more, the calling thread simply keeps asking for pieces until it gets an empty one or a failure. The limits are checked against the bytes that actually come out and never against the recorded size. A wrong size can therefore cost some speed, but it cannot get a part past partSize or totalSize.

The main risk of having two routes is that they come to disagree about errors. The read, the damage check, the update of *total and both limit checks currently sit inside the worker's lambda, and copying them into a second loop would invite exactly that. I move them into a small class, PieceReader, whose Next fills one piece and returns a Result. Both routes call Next, so the order of checks and the texts have one home.

An empty piece after a successful Next means the end of the part. This is safe because a positive count from archive_read_data always leaves a non-empty string, and a count of zero leaves an empty one. On failure the contents of the piece do not matter, since neither route hands that piece on. The worker's loop then needs only two conditions to leave: the outcome is a failure or the piece is empty, or, after the wait for room in the queue, pipe.stop is set.

The order inside Next has to match what is there now. The part's own size grows first, then *total grows and is compared with totalSize, and only then is the part's size compared with partSize. When one piece crosses both limits, the message about all the parts therefore still wins. For the 46-byte part with a counter at 0 and default limits, the counter becomes 46 on either route and neither limit is reached. With partSize set to 10, the result is the "inflates to more than 0 MiB" failure, because 10 >> 20 is 0, and the message is the same as today.

The part failure text is built by the fail lambda in Stream, and Next needs the same text from outside that function. I put the construction in a free function, PartFailure, and let fail call it, so missing, encrypted, unreadable, damaged and oversized parts keep one form. Handing the lambda to the class as a std::function would also work, but a plain function with three strings is easier to follow.

On the calling thread, exceptions need no special handling. If the buffer cannot be allocated or the sink throws, the exception leaves Stream directly, and the archive is freed by its smart pointer. The worker needs an exception_ptr to carry such an error across threads. A small part also no longer depends on the system being able to start a thread, which is one less way for a trivial read to fail.

I considered making Read avoid the worker for every part, since its callers want a whole string. Read goes through Stream's public signature, though, and the choice would then depend on who calls rather than on what is being read. Stream is also called directly by the sheet code, and a small part should be cheap there too. Deciding by size inside Stream covers both without touching the interface.

For a large part the route does not change. A 600000-byte part gives pieces of 262144, 262144 and 75712 bytes if each archive_read_data call fills the buffer, and these still pass through the queue of depth 4. Only the location of the reading code differs. PieceReader is used by the worker alone on that route, so its running size needs no lock. It lives in Stream's frame, and that frame has to outlive the thread anyway because the lambda captures its locals by reference.

Tests should compare behaviour on both sides of the threshold, with parts of 0, 46, 262144 and 262145 bytes. For each, the joined pieces should equal the stored content, the final call should come exactly once with size 0, and the counter should grow by the part's length. Small and large parts should each be tried with a tiny partSize, a tiny totalSize, a damaged entry, a sink that fails and a sink that throws. The comment at the head of the file and the one above Stream also need to describe both routes, since they would otherwise tell only half the story.

@@ -1,8 +1,9 @@
 /*
  * Opens a zip package held in memory with libarchive's seekable zip reader and records each
  * entry's name together with a normalised key. Parts are then served by key. Stream reopens the
- * archive on every call, finds the entry, and inflates it on a worker thread into a bounded queue;
- * the calling thread drains that queue into a sink and ends with one empty final call. The limits
+ * archive on every call and finds the entry. A part recorded as 256 KiB or less inflates on the
+ * calling thread; any other inflates on a worker thread into a bounded queue, which the calling
+ * thread drains into a sink. Either way a complete part ends with one empty final call. The limits
  * stop a package that has too many entries, a part that inflates too far, or a running total, kept
  * by the caller across calls, that grows too large. Read collects a part into a string.
  */
@@ -62,6 +63,66 @@
     const std::string_view trimmed = text::TrimView(reason);
     return trimmed.empty() ? std::string("unknown error") : std::string(trimmed);
 }
+
+// A failure that concerns one part names the package and the part, always in this form.
+Result PartFailure(const std::string& shown, const std::string& shownPart, const std::string& why) {
+    return Result::Failure(Result::Status::BadData, shown + ": part " + shownPart + " " + why);
+}
+
+// Fewer, larger pieces, reused: between two threads each hand-over costs a wake-up. A part that
+// fits in one piece is served without a second thread.
+constexpr std::size_t kPiece = 1 << 18;
+
+// Tells whether the entry's recorded size is at most one piece. The size only picks the way the
+// part is served. A wrong one costs speed and nothing else, since the limits count the bytes that
+// really come out.
+bool FitsOnePiece(archive_entry* entry) {
+    return archive_entry_size_is_set(entry) && archive_entry_size(entry) <= static_cast<std::int64_t>(kPiece);
+}
+
+// Inflates the entry the archive stands on, one piece per call, and holds it to the limits. Both
+// ways of serving a part read through it, so they count and fail alike. It keeps references to
+// what it is given, and one thread at a time may use it.
+class PieceReader {
+public:
+    PieceReader(archive* a, const ZipLimits& limits, const std::string& shown, const std::string& shownPart,
+                std::uint64_t* total)
+        : mArchive(a), mLimits(limits), mShown(shown), mShownPart(shownPart), mTotal(total) {}
+
+    // Puts the next bytes into `piece` and leaves it empty at the end of the part. After a failure
+    // the content of `piece` means nothing.
+    Result Next(std::string& piece) {
+        // A reused buffer keeps its capacity, so this resize does not reallocate.
+        piece.resize(kPiece);
+        const la_ssize_t got = archive_read_data(mArchive, piece.data(), piece.size());
+        if (got < 0) return PartFailure(mShown, mShownPart, "is damaged (" + Reason(mArchive) + ")");
+        piece.resize(static_cast<std::size_t>(got));
+        if (got == 0) return Result::Success();
+        mSize += static_cast<std::uint64_t>(got);
+        // The running total is the caller's and is updated on the thread that inflates, so it
+        // covers every part read with the same counter. The message shows the limit in whole MiB
+        // (1 << 30 shows as 1024).
+        if (mTotal && (*mTotal += static_cast<std::uint64_t>(got)) > mLimits.totalSize)
+            return Result::Failure(Result::Status::BadData, mShown + ": the parts inflate to more than " +
+                                                                std::to_string(mLimits.totalSize >> 20) +
+                                                                " MiB in all; not reading them (a zip bomb?)");
+        // The per-part limit is checked on the bytes inflated so far, so inflating stops as soon
+        // as it is crossed.
+        if (mSize > mLimits.partSize)
+            return PartFailure(mShown, mShownPart,
+                               "inflates to more than " + std::to_string(mLimits.partSize >> 20) +
+                                   " MiB; not reading it (a zip bomb?)");
+        return Result::Success();
+    }
+
+private:
+    archive* mArchive;
+    const ZipLimits& mLimits;
+    const std::string& mShown;
+    const std::string& mShownPart;
+    std::uint64_t* mTotal;
+    std::uint64_t mSize = 0;  // bytes of this part inflated so far
+};
 
 }  // namespace
 
@@ -112,13 +173,12 @@
 }
 
 // Serves the first entry whose key matches; any later duplicate is never reached. An encrypted
-// entry fails before any inflating.
+// entry fails before any inflating. The sink always runs on the calling thread; only a part that
+// is not known to fit in one piece gets a second thread to inflate it.
 Result ZipPackage::Stream(std::string_view part, const Sink& sink, std::uint64_t* total) const {
     const std::string key = PartKey(part);
     const std::string shownPart = "/" + key;
-    auto fail = [&](const std::string& why) {
-        return Result::Failure(Result::Status::BadData, mShown + ": part " + shownPart + " " + why);
-    };
+    auto fail = [&](const std::string& why) { return PartFailure(mShown, shownPart, why); };
     ArchivePtr a = OpenArchive(mBytes);
     if (!a) return Result::Failure(Result::Status::BadData, mShown + ": the zip package is damaged or cut short");
     archive_entry* entry = nullptr;
@@ -129,9 +189,20 @@
         const char* name = archive_entry_pathname(entry);
         if (PartKey(name ? name : "") != key) continue;
         if (archive_entry_is_encrypted(entry)) return fail("is encrypted");
-        // The part inflates on a second thread while `sink` takes in what is
-        // already inflated (a worksheet part: its parsing costs more than its
-        // inflating, and the two overlap).
+        PieceReader reader(a.get(), mLimits, mShown, shownPart, total);
+        // With a single piece there is nothing to inflate while `sink` works,
+        // so a second thread would only add its own cost.
+        if (FitsOnePiece(entry)) {
+            std::string piece;
+            for (;;) {
+                if (Result inflated = reader.Next(piece); !inflated) return inflated;
+                if (piece.empty()) return sink(nullptr, 0, true);
+                if (Result taken = sink(piece.data(), piece.size(), false); !taken) return taken;
+            }
+        }
+        // A larger part inflates on a second thread while `sink` takes in what
+        // is already inflated (a worksheet part: its parsing costs more than
+        // its inflating, and the two overlap).
         struct Pipe {
             // The state the two threads share. The inflater fills full and sets done, with its
             // result or exception. The reader sets stop and returns consumed buffers to spare for
@@ -144,14 +215,11 @@
             Result result;
             std::exception_ptr error;
         } pipe;
-        // Fewer, larger pieces, reused: each hand-over costs a wake-up.
-        constexpr std::size_t kPiece = 1 << 18;
         // With 256 KiB pieces, the queue lets the inflater run at most four pieces, 1 MiB, ahead
         // of the sink.
         constexpr std::size_t kDepth = 4;
         std::thread inflater([&] {
             try {
-                std::uint64_t size = 0;
                 Result outcome;
                 for (;;) {
                     std::string piece;
@@ -162,33 +230,9 @@
                             pipe.spare.pop_back();
                         }
                     }
-                    // A reused buffer keeps its capacity, so this resize does not reallocate.
-                    piece.resize(kPiece);
-                    la_ssize_t got = archive_read_data(a.get(), piece.data(), piece.size());
-                    if (got < 0) {
-                        outcome = fail("is damaged (" + Reason(a.get()) + ")");
-                        break;
-                    }
-                    if (got == 0) break;
-                    size += static_cast<std::uint64_t>(got);
-                    // The running total is the caller's and is updated from this thread, so it
-                    // covers every part read with the same counter. The message shows the limit in
-                    // whole MiB (1 << 30 shows as 1024).
-                    if (total && (*total += static_cast<std::uint64_t>(got)) > mLimits.totalSize) {
-                        outcome =
-                            Result::Failure(Result::Status::BadData, mShown + ": the parts inflate to more than " +
-                                                                         std::to_string(mLimits.totalSize >> 20) +
-                                                                         " MiB in all; not reading them (a zip bomb?)");
-                        break;
-                    }
-                    // The per-part limit is checked on the bytes inflated so far, so inflating
-                    // stops as soon as it is crossed.
-                    if (size > mLimits.partSize) {
-                        outcome = fail("inflates to more than " + std::to_string(mLimits.partSize >> 20) +
-                                       " MiB; not reading it (a zip bomb?)");
-                        break;
-                    }
-                    piece.resize(static_cast<std::size_t>(got));
+                    outcome = reader.Next(piece);
+                    // An empty piece is the end of the part.
+                    if (!outcome || piece.empty()) break;
                     std::unique_lock lock(pipe.m);
                     // Blocks while four pieces are waiting, unless the reader has asked it to
                     // stop.
